Every barrier iteration that needs both A x and A'y through bar_mult_both walks the nonzeros of the constraint matrix twice, in the row-wise form and in the column-wise form alike. bar_mult_both_rowwise and bar_mult_ax_sparse also load and multiply by coefficients that are already marked as all 1.0. On large models this is wasted memory traffic, worst when the factor is out of core. We want both products from one traversal of the matrix, and the unit marks honoured in those two functions. The signatures stay as they are, and so do the computed values.

bar_mult_both exists because the residuals need A x and A'y at the same point, so one call should be able to share the cost of reading the matrix. At present it does not. The row-wise form calls gather_dot on a row and then scatter_add on the same row. The form that runs without row-wise values calls bar_mult_ax_colwise for the whole matrix and then bar_mult_aty for the whole matrix again.

The second case is the more expensive one. In the row-wise form the second loop over a row probably finds its indices and values still in cache, so the loss is mostly loop overhead and repeated loads. In the column-wise form the whole matrix passes between the two visits to a column, so on a large model each index and each value is fetched from memory twice. That form is used when the values of the row-wise copy have been dropped, which bar_core.cpp does for a factor out of core. Memory is then already the scarce resource.

There is a second, smaller waste. bar_mult_ax_colwise and bar_mult_aty look at unit_col and avoid reading matval for a column whose coefficients are all 1.0. bar_mult_ax_sparse passes matval for every column it handles, and bar_mult_both_rowwise passes rc.val for every row without consulting unit_row. Both marks are there to be used, and set partitioning or assignment models consist almost entirely of such rows and columns.

The core of the change is one kernel, gather_scatter. For a single row or column it returns the sum of v at the listed positions times the coefficients, and in the same loop it adds t times the coefficients to out at those positions. With a NULL coefficient array it takes every coefficient as 1.0, which is the convention scatter_add already has, since bar_mult_ax_colwise passes it nullptr for a unit column.

The order of the arithmetic matters more than it may seem. Floating-point sums depend on grouping, and the barrier's path depends on the residuals, so I do not want the last bits to move. The kernel therefore keeps four partial sums, puts the remainder entries into the first, and combines them as (s0 + s1) + (s2 + s3). This has to be the grouping of gather_dot and gather_sum. The updates of out go through the entries in order, one addition per entry, so they also match two separate loops.

Replacing a multiplication by 1.0 with the plain value is exact in IEEE arithmetic, so using the unit marks cannot change a result either. That is why I can bring unit_row and unit_col into functions that ignore them today without altering what callers get.

The alternative closest to hand is to leave bar_mult_both as two calls and merely add the unit marks. That saves the loads of matval for some columns but still reads matind twice for all of them, so it misses the main cost. Another is to rebuild the row-wise values so that the row-wise form can always run, but that defeats the purpose of dropping them. A single column-wise sweep needs no additional storage at all.

In that sweep, mult_both_colwise first clears ax and then handles column j completely: it sets aty[j] from y and scatters x[j] into ax. The slack terms follow once all columns are done. bar_mult_ax_colwise skips a column whose x[j] is 0.0, and I keep that shortcut for the scatter half. Such a column still needs its entry of aty, so the sweep calls gather_dot or gather_sum for it. Skipping the column altogether would leave aty[j] unset, which is the easiest mistake to make here.

Take a column with unit coefficients in rows 0 to 4, with y equal to 1, 2, 3, 4, 5 there and x[j] = 2. Today the first sweep adds 2 to ax[0] through ax[4], and a later sweep over the same five indices computes aty[j]. In the combined loop the first four entries give partial sums 1, 2, 3 and 4, and the fifth raises the first sum to 6. The result is (6 + 2) + (3 + 4) = 15, and the same five visits add 2 to each ax entry. If x[j] is 0.0 instead, aty[j] is still 15 and ax is untouched.

For the row-wise form, take an 'L' row with coefficients 1.0 and 1.0 in columns 0 and 1, x = 3 and 4 there, a slack of 5 and y[i] = 2. The present lines compute 1.0 * 3 + 1.0 * 4 = 7 in one loop and add 2 * 1.0 to aty[0] and aty[1] in another. With the unit mark the row's values are not read: one loop gives 7 and adds 2 to both entries. The lines that follow are unchanged, so ax[i] is 7 + 5 = 12 and the slack entry of aty is 2, exactly as before.

A fused loop reads v and writes out in alternation, so the two arrays must be distinct. The callers I know of meet this: bar_residuals probably passes the work record's own vectors for the two outputs, and bar_qcp_iter.cpp passes it->x and it->y with separate ax and aty. The row-wise function already alternates between reading x and writing aty from row to row, so it never allowed overlap. I state the requirement in the comment above the kernel.

Two small helpers keep the callers tidy. col_values returns NULL for a unit column and the column's coefficients otherwise, so bar_mult_ax_colwise loses its branch with two nearly equal calls, and bar_mult_ax_sparse and the combined sweep apply the same rule. set_slack_duals holds the loop that writes the slack part of A'y, because bar_mult_aty and the combined sweep both need it and the sign rule should stand in one place.

The unit marks must be current wherever they are now used. unit_col is already read by bar_mult_ax_colwise and bar_mult_aty on the same view, so bar_mult_ax_sparse gains no new precondition on it. unit_row is made and dropped together with the row-wise values, and bar_mult_both_rowwise cannot run without those values anyway. An empty row or column is harmless under either branch, since no loop body runs and the sum is 0.0.

A test should compare bar_mult_both with the separate products for exact equality, once with the row-wise values present and once after they are dropped. The matrix should have rows and columns of lengths 0, 1, 4 and 5, so that both the unrolled loop and the remainder run, with unit and non-unit coefficients mixed. At least one x[j] should be 0.0 while its column has a nonzero product with y. For bar_mult_ax_sparse, a unit column next to a dense-marked one is enough to show that the mark still excludes a column and that the unit path gives the same sums.

@@ -63,6 +63,80 @@
 void add_slacks(const BarrierProblem *bp, const double *x, double *out) {
     const double *xs = x + bp->nall;
     for (int i = 0; i < bp->m; ++i) out[i] += slack_sign(bp->sense[i]) * xs[i];
+}
+
+// Both products with one row or column in a single pass over its len entries: returns the sum
+// of v[ind[k]] * a[k] and does out[ind[k]] += t * a[k] (a NULL: unit coefficients). The sums
+// are grouped as in gather_dot and gather_sum, so the results equal those of separate passes.
+// v and out must not overlap. Unrolled by four.
+double gather_scatter(int len, const int *ind, const double *a, const double *v, double t,
+                      double *out) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    int k = 0;
+    if (!a) {
+        for (; k + 4 <= len; k += 4) {
+            const int i0 = ind[k], i1 = ind[k + 1], i2 = ind[k + 2], i3 = ind[k + 3];
+            s0 += v[i0];
+            s1 += v[i1];
+            s2 += v[i2];
+            s3 += v[i3];
+            out[i0] += t;
+            out[i1] += t;
+            out[i2] += t;
+            out[i3] += t;
+        }
+        for (; k < len; ++k) {
+            s0 += v[ind[k]];
+            out[ind[k]] += t;
+        }
+        return (s0 + s1) + (s2 + s3);
+    }
+    for (; k + 4 <= len; k += 4) {
+        const int i0 = ind[k], i1 = ind[k + 1], i2 = ind[k + 2], i3 = ind[k + 3];
+        s0 += a[k] * v[i0];
+        s1 += a[k + 1] * v[i1];
+        s2 += a[k + 2] * v[i2];
+        s3 += a[k + 3] * v[i3];
+        out[i0] += t * a[k];
+        out[i1] += t * a[k + 1];
+        out[i2] += t * a[k + 2];
+        out[i3] += t * a[k + 3];
+    }
+    for (; k < len; ++k) {
+        s0 += a[k] * v[ind[k]];
+        out[ind[k]] += t * a[k];
+    }
+    return (s0 + s1) + (s2 + s3);
+}
+
+// Column j's coefficients as the kernels take them: NULL when all of them are 1.0.
+const double *col_values(const BarrierProblem *bp, int j) {
+    return bp->unit_col[j] ? nullptr : bp->matval + bp->matbeg[j];
+}
+
+// The slack part of A-bar' y, written behind the n' column entries of out.
+void set_slack_duals(const BarrierProblem *bp, const double *y, double *out) {
+    double *os = out + bp->nall;
+    for (int i = 0; i < bp->m; ++i) os[i] = slack_sign(bp->sense[i]) * y[i];
+}
+
+// A x and A-bar' y in one sweep over the columns, for a row-wise copy without values. A column
+// at 0.0 adds nothing to ax but still has its entry of aty.
+void mult_both_colwise(const BarrierProblem *bp, const double *x, const double *y, double *ax,
+                       double *aty) {
+    for (int i = 0; i < bp->m; ++i) ax[i] = 0.0;
+    for (int j = 0; j < bp->nall; ++j) {
+        const double xj = x[j];
+        const int b = bp->matbeg[j], len = bp->matend[j] - b;
+        const int *row = bp->matind + b;
+        const double *val = col_values(bp, j);
+        if (xj == 0.0)
+            aty[j] = val ? gather_dot(len, row, val, y) : gather_sum(len, row, y);
+        else
+            aty[j] = gather_scatter(len, row, val, y, xj, ax);
+    }
+    add_slacks(bp, x, ax);
+    set_slack_duals(bp, y, aty);
 }
 
 }  // namespace
@@ -124,10 +198,7 @@
         const double xj = x[j];
         if (xj == 0.0) continue;
         const int b = bp->matbeg[j], len = bp->matend[j] - b;
-        if (bp->unit_col[j])
-            scatter_add(len, bp->matind + b, nullptr, xj, out);
-        else
-            scatter_add(len, bp->matind + b, bp->matval + b, xj, out);
+        scatter_add(len, bp->matind + b, col_values(bp, j), xj, out);
     }
     add_slacks(bp, x, out);
 }
@@ -138,7 +209,7 @@
         const double xj = x[j];
         if (xj == 0.0 || (bp->has_dense && bp->dense_mark[j])) continue;
         const int b = bp->matbeg[j];
-        scatter_add(bp->matend[j] - b, bp->matind + b, bp->matval + b, xj, out);
+        scatter_add(bp->matend[j] - b, bp->matind + b, col_values(bp, j), xj, out);
     }
     add_slacks(bp, x, out);
 }
@@ -156,8 +227,7 @@
         out[j] = bp->unit_col[j] ? gather_sum(len, bp->matind + b, y)
                                  : gather_dot(len, bp->matind + b, bp->matval + b, y);
     }
-    double *os = out + bp->nall;
-    for (int i = 0; i < bp->m; ++i) os[i] = slack_sign(bp->sense[i]) * y[i];
+    set_slack_duals(bp, y, out);
 }
 
 void bar_mult_both_rowwise(const BarrierProblem *bp, const double *x, const double *y,
@@ -168,9 +238,8 @@
         const double yi = y[i];
         const int b = rc.rowbeg[i], len = rc.rowbeg[i + 1] - b;
         const int *col = rc.colind + b;
-        const double *val = rc.val + b;
-        const double s = gather_dot(len, col, val, x);
-        scatter_add(len, col, val, yi, aty);
+        const double *val = rc.unit_row[i] ? nullptr : rc.val + b;
+        const double s = gather_scatter(len, col, val, x, yi, aty);
         ax[i] = s + slack_sign(bp->sense[i]) * x[bp->nall + i];
         aty[bp->nall + i] = slack_sign(bp->sense[i]) * yi;
     }
@@ -182,8 +251,7 @@
         bar_mult_both_rowwise(bp, x, y, ax, aty);
         return;
     }
-    bar_mult_ax_colwise(bp, x, ax);
-    bar_mult_aty(bp, y, aty);
+    mult_both_colwise(bp, x, y, ax, aty);
 }
 
 void bar_zero_marked(const BarrierWork *w, int m, double *v) {
